An ordinary file is accepted where a temporary directory is needed. If TempFilePath, TMPDIR, TMP or TEMP names a file, TempDirectory returns that file's path, and whatever then tries to work inside it fails. CreatePath likewise reports success when the full path it is given is already a file.

TempDirectory should pass over such a value and go on to the next candidate. For TempFilePath it should do so without asking, since no directory can be created there. CreatePath should fail with its usual "unable to create directory" message, and MakeMoveDirectory should do the same when its base is a file.

The cause is the same in each place: the code asks host::PathExists when it means to ask whether a directory is there. That function answers whether a file or directory of that name exists, so an ordinary file passes. The comment above HostFallback says that the variables count only if their directory exists, and the condition below it does not keep that promise.

Take a TempFilePath of C:\notes.txt that is a regular file. Today TempDirectory(true, true) finds that the path exists and returns c:\notes.txt as the directory for temporary files. HostFallback does the same with TMPDIR: if it names a file, TMP, TEMP and /tmp are never tried. This can also outlast the moment, because the settings code fills TempFilePath from TempDirectory with consultIniPath false, so a bad variable can end up as the configured path.

CreatePath has the same fault. For C:\data\report, where report is a file, the last prefix exists, host::MakeDirectory is never called and the function returns true. Its callers rely on that answer; launching an entry, for example, copies a file into the path straight after CreatePath succeeds. The failure then surfaces later, and probably with a less helpful explanation than the one CreatePath already has.

host::GetFileStatus returns an isDirectory flag, so a small local DirectoryExists built on it is enough. I don't want to change what host::PathExists means, because its contract explicitly includes files and other code probably depends on that. One thing to check is that GetFileStatus follows symbolic links. A temporary directory reached through a link must still count as a directory, and the header states this only for the identity functions.

In TempDirectory, replacing the test alone is not enough. A file would then fall into the branch that asks whether to create the directory. That question would be pointless, because a Yes cannot succeed while the file is in the way. So I keep host::PathExists for a second check: if the path is not a directory but something exists there, the question is skipped and the fallback is used. The path is also not recorded as warned about in this case. If the file is deleted later in the run, the path is simply missing, and the user gets the normal question once. With C:\notes.txt the result becomes whatever the fallback finds. A genuinely missing path still leads to the question as before.

In CreatePath I apply the stricter test only to the last level. A file further up is already refused: for C:\data\report\x with report a file, the prefix C:\data\report passes, C:\data\report\x does not exist and host::MakeDirectory cannot make it, so the message names that level. Testing every level would make the message name C:\data\report instead, which changes a reported text for no gain in correctness. For the last level, host::MakeDirectory is documented to return false when the name already exists, so a file there reaches the existing message box and return false without a separate error path. C:\data\report therefore goes from true to false, with the message naming C:\data\report.

MakeMoveDirectory needs the same test for its base, because HostFallback returns /tmp unchecked. If that base is a file, host::PathExists lets it through today, and host::MakeUniqueDirectory is left to fail without a message from this function. With DirectoryExists the base goes to CreatePath, which reports the problem, and the result is an empty string. An existing directory still skips CreatePath, and a missing one is still created.

Tests should pin down a TempFilePath that names a file, checking that no question is asked and that the fallback is returned. They should also cover TMPDIR naming a file while TMP names a directory, where TMP must win. For CreatePath, a file at the last level must give false and one message, a file at a middle level must still name the level below it, and an existing directory must still succeed silently. One more case is worth having: after the file at TempFilePath is deleted, the next call asks the question.

@@ -57,13 +57,22 @@
     return host::MessageBox(text, "Kelmar", host::Buttons::YesNo, host::Icon::Exclamation) == host::kIdYes;
 }
 
-// The variables count only if their directory exists, but the last resort is returned unchecked,
-// which is why MakeMoveDirectory tests its base again.
+// Whether a path names a directory. host::PathExists says yes to an ordinary file as well, which
+// can neither hold temporary files nor make room for a directory of its name.
+bool DirectoryExists(const std::string& path)
+{
+    const std::optional<host::FileStatus> status = host::GetFileStatus(path);
+    return status && status->isDirectory;
+}
+
+// The variables count only if they name an existing directory; one that names a file is passed
+// over like one that names nothing. The last resort is returned unchecked, which is why
+// MakeMoveDirectory tests its base again.
 std::optional<std::string> HostFallback()
 {
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
         std::optional<std::string> candidate = DosFormOfVariable(name);
-        if (candidate && host::PathExists(*candidate)) return candidate;
+        if (candidate && DirectoryExists(*candidate)) return candidate;
     }
     return host::HostToDos("/tmp");
 }
@@ -75,8 +84,11 @@
     if (consultIniPath) {
         const std::string path = CurrentSettings().General.TempFilePath;
         if (!path.empty()) {
-            if (host::PathExists(path)) return WithDriveCase(path, lowerCase);
-            if (!g_warned || g_lastWarnedPath != path) {
+            if (DirectoryExists(path)) return WithDriveCase(path, lowerCase);
+            // With a file of that name in the way a Yes could not be carried out, so the question is
+            // left out. The path is not recorded either: once the file is gone, the question comes.
+            const bool fileInTheWay = host::PathExists(path);
+            if (!fileInTheWay && (!g_warned || g_lastWarnedPath != path)) {
                 // Recorded before asking, so that a No or a failed creation also counts as asked;
                 // later calls go quietly to the fallback.
                 g_warned = true;
@@ -90,7 +102,8 @@
 }
 
 // For C:\a\b the prefix grows through C:, C:\a and C:\a\b, and each level after the drive is
-// created if missing. Levels made before a failing one are left in place.
+// created if missing. Levels made before a failing one are left in place. A file where the last
+// level should be is a failure too.
 bool CreatePath(std::string_view dosPath)
 {
     std::string_view path = dosPath;
@@ -104,7 +117,12 @@
         // A drive cannot be created, so that level is skipped. The empty test comes first because
         // back() needs at least one character.
         if (prefix.empty() || prefix.back() != ':') {
-            if (!host::PathExists(prefix) && !host::MakeDirectory(prefix)) {
+            // MakeDirectory refuses a name that is taken, so a file at the last level ends in the
+            // message below. A file further up is reported with the level under it, which cannot
+            // be made.
+            const bool lastLevel = end == std::string_view::npos;
+            const bool present = lastLevel ? DirectoryExists(prefix) : host::PathExists(prefix);
+            if (!present && !host::MakeDirectory(prefix)) {
                 host::MessageBox(NumberedMessage(kMsgUnableToCreateDirectoryNamed, prefix), "Kelmar", host::Buttons::Ok,
                                  host::Icon::Exclamation);
                 return false;
@@ -120,7 +138,8 @@
 {
     const std::string base = TempDirectory(false, true);
     if (base.empty()) return {};
-    if (!host::PathExists(base) && !CreatePath(base)) return {};
+    // A base that is a file goes to CreatePath as well, which tells the user about it.
+    if (!DirectoryExists(base) && !CreatePath(base)) return {};
     return host::MakeUniqueDirectory(base, "KLMV");
 }
 
